FakeClock keeps its pending events in scheduling order. To run one event, it compares every pending event to find the earliest, and each timer tick then searches the whole list again for a tick that has already run. Long scripts and benchmark runs pay this cost at every step, so time spent in the fake clock blurs what they measure. Running the next event and rearming a ticking timer should no longer require walking the whole list. The running order, including ties at the same moment, the cancellation handles and the timer behaviour must stay exactly as they are.

The clock's central operation is runNext, and today it does its work from scratch on each call. The list m_events is in the order of the schedule calls, so runNext uses std::min_element with a comparison on (due, order) to find the earliest event. It then erases that event from wherever it sits, which shifts everything behind it. Nothing learned in one scan helps the next one, although the set of events has barely changed between the two calls.

The timers add a second scan. When a tick's event runs, runNext has already taken it off the list, and the tick's lambda calls arm before it calls m_tick. The first thing arm does is cancel m_next, and m_next still holds the number of the event that is running. The cancel function passes that number to std::erase_if, which examines every pending event and finds no match. Each tick of an enabled timer therefore pays for one search that cannot succeed.

None of this gives a wrong result, so the reason to change it is cost and clarity. The scripted transmitter schedules every piece of a reply as its own event, and the benchmark drives its polls by advancing the clock 2000 ms for each one. Any time the fake clock spends on searching probably ends up in what the benchmark measures. If 100 events are pending and nothing new is scheduled, running them all takes 99 comparisons for the first, 98 for the second and so on, which adds up to 4950.

The standard library already has the right structure for a std::vector, namely a binary heap maintained by std::push_heap and std::pop_heap. The type of m_events does not have to change, so the class declaration stays as it is. The heap functions put the largest element first, so I need a comparison that says when one event runs later than another. I write it as runsLater, comparing the pairs (due, order) with the greater-than operator. It is a generic lambda because Event is a private type of FakeClock, and a helper outside the class cannot name it.

I also consider keeping the vector fully sorted. With the earliest event first, every run shifts the rest of the list forward. With the earliest event last, running is cheap, but a script that schedules its pieces in rising time order inserts each one at the front and shifts everything behind it. The heap favours neither pattern, because both scheduling and running touch only one path through the tree. For 100 events that tree has seven levels.

Changing the structure must not change the order in which events run. A heap alone does not preserve the insertion order of equal elements, but no two events here are equal. The number m_order rises with every schedule call, so the pair (due, order) differs for each event and the comparison is a total order. The front of the heap is therefore exactly the event that std::min_element picks today, including when several events share a due time.

A small example shows this. Starting at time 0, events are scheduled with delays 600, 100 and 100, and they receive the numbers 1, 2 and 3. Today the list is (600, 1), (100, 2), (100, 3). Calling runNext(200) scans all three and runs number 2, the next call scans two and runs number 3, and the third call finds 600 above the limit and returns false. With the heap, the list after the three schedule calls is (100, 2), (600, 1), (100, 3). The first call takes the front, which leaves (100, 3) before (600, 1). The second call runs number 3, and the third returns false after looking only at the front.

Cancelling needs more care, because an event can sit anywhere in the heap. If number 2 is cancelled in that example, erasing it leaves (600, 1) in front of (100, 3), which is no longer a heap, and runNext(200) would wrongly report nothing due. So cancel has to restore the heap with std::make_heap after erasing. That makes cancelling a pending event linear, as it is today, and somewhat more expensive than the single pass of std::erase_if. I accept this because events are run far more often than they are cancelled while still pending.

The alternative is to mark an event as cancelled and drop it when it reaches the front. I reject that because the callable would then live on after cancel returns, along with whatever it captures. Today the callable is destroyed during the call, and I want to keep that. In the new cancel I move the callable into a local variable before erasing, so its captures are destroyed only once the list is a valid heap again, but still before cancel returns. A capture whose destructor itself cancels something then finds the list in order.

For the timers, the useless search goes away if m_next is accurate. I let zero mean that no tick is pending, which is safe because the first number handed out is 1. The lambda sets m_next to zero as soon as it starts, since its event has left the list by then. A small disarm function cancels and resets m_next together, and both arm and the disabling branch of setEnabled use it. In cancel, zero returns immediately.

Take a timer with interval 500 while 40 other events are pending. Today the tick at 500 calls cancel with its own number, which examines all 40 events and removes none, and then schedules the tick at 1000. With the change, m_next is zero by then, cancel returns at its first check, and the same tick at 1000 is scheduled. The rearming still happens before m_tick runs, so a tick that disables its timer still has the last word, because disarm cancels the tick at 1000 that was just scheduled.

Re-entrancy is the remaining risk. A running event may schedule, cancel, or run further events through the clock, and each of these rearranges the vector. In runNext I therefore pop the event off the heap, move it into a local and shrink the vector before I call it. This matches the present precaution of moving the callable out and erasing first. The time is also set before the call, as now, so the callback sees its own due time.

A test should pin the order, since that is what a mistake in the heap would break. Scheduling delays of 300, 100, 200, 100 and 300 and then cancelling the third event must run the second, fourth, first and fifth, in that sequence. Other useful cases are cancelling a number whose event has already run, cancelling one pending event from inside another, and disabling a timer from its own tick. All of these should pass before the change as well as after it, which makes them a fair check that only the cost has moved.

@@ -1,7 +1,8 @@
 /*
  * Fake time is kept as a list of events, each with a due time and an order number that rises with
- * every schedule call and doubles as the handle for cancelling it. runNext picks the earliest by
- * (due, order), so events due at the same moment run in the order they were scheduled. advance
+ * every schedule call and doubles as the handle for cancelling it. The list is a binary heap with
+ * the earliest event by (due, order) at its front, so runNext takes it without a search, and
+ * events due at the same moment run in the order they were scheduled. advance
  * runs everything up to a target, while waitForEvents runs at most one event before its deadline.
  * Timers live on the same list by scheduling their next tick and rearming just before each tick
  * runs.
@@ -9,8 +10,16 @@
 #include "fake_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The heap order of the event list: true when `a` runs after `b`, which keeps the event that runs
+// first at the front. No two events share an order number, so there are no ties. Generic, because
+// the event type is private to the clock.
+constexpr auto runsLater = [](const auto &a, const auto &b) {
+    return std::pair(a.due, a.order) > std::pair(b.due, b.order);
+};
 
 // A timer whose every tick is an event on the fake clock.
 class FakeTimer : public Timer {
@@ -34,21 +43,31 @@
         if (enabled)
             arm();
         else
-            m_clock.cancel(m_next);
+            disarm();
     }
     bool isEnabled() const override { return m_enabled; }
     void setTick(std::function<void()> tick) override { m_tick = std::move(tick); }
 
 private:
+    // Takes the pending tick, if there is one, off the clock.
+    void disarm()
+    {
+        m_clock.cancel(m_next);
+        m_next = 0;
+    }
+
     // The next tick is one interval on; a tick that restarts the timer moves
     // it again.
     void arm()
     {
         // Cancelling first keeps at most one tick pending; an interval of zero or less leaves an
         // enabled timer with none.
-        m_clock.cancel(m_next);
+        disarm();
         if (m_interval > 0)
             m_next = m_clock.schedule(m_interval, [this] {
+                // The running event has already left the clock's list, so rearming has nothing to
+                // look for there.
+                m_next = 0;
                 // Rearming before the tick lets a tick that disables or rearms the timer have the
                 // last word; with interval 500, the tick at 500 first schedules 1000.
                 arm();
@@ -60,7 +79,8 @@
     FakeClock &m_clock;
     int m_interval = 0;
     bool m_enabled = false;
-    // Zero matches no event, since the first order handed out is 1.
+    // The event of the pending tick, or zero while there is none. Zero matches no event, since the
+    // first order handed out is 1.
     quint64 m_next = 0;
     std::function<void()> m_tick;
 };
@@ -76,28 +96,39 @@
 {
     // A negative delay is clamped to zero, so no event is due before now.
     m_events.push_back({m_now + std::max<qint64>(0, delay), ++m_order, std::move(what)});
+    std::push_heap(m_events.begin(), m_events.end(), runsLater);
     return m_order;
 }
 
 void FakeClock::cancel(quint64 event)
 {
-    std::erase_if(m_events, [event](const Event &e) { return e.order == event; });
+    // A timer without a pending tick passes zero, which is never handed out.
+    if (event == 0)
+        return;
+    const auto found = std::find_if(m_events.begin(), m_events.end(),
+                                    [event](const Event &e) { return e.order == event; });
+    // An event that has run or was cancelled before is no longer on the list.
+    if (found == m_events.end())
+        return;
+    // The callable is kept until the heap is whole again, because destroying what it captures may
+    // cancel further events.
+    const auto dropped = std::move(found->what);
+    m_events.erase(found);
+    // Closing the gap moved the later elements, so the heap has to be rebuilt.
+    std::make_heap(m_events.begin(), m_events.end(), runsLater);
 }
 
 bool FakeClock::runNext(qint64 limit)
 {
-    const auto next
-        = std::min_element(m_events.begin(), m_events.end(), [](const Event &a, const Event &b) {
-              return std::pair(a.due, a.order) < std::pair(b.due, b.order);
-          });
-    if (next == m_events.end() || next->due > limit)
+    if (m_events.empty() || m_events.front().due > limit)
         return false;
-    m_now = std::max(m_now, next->due);
-    // The callable is moved out and erased before it runs, because it may schedule or cancel and
-    // so invalidate the iterator.
-    auto what = std::move(next->what);
-    m_events.erase(next);
-    what();
+    // The event leaves the heap before it runs, because it may schedule or cancel and so rearrange
+    // the list.
+    std::pop_heap(m_events.begin(), m_events.end(), runsLater);
+    const Event next = std::move(m_events.back());
+    m_events.pop_back();
+    m_now = std::max(m_now, next.due);
+    next.what();
     return true;
 }
 
